The cursor readout shows a trend value of -1 as "---", but the plots draw it as an ordinary sample. A curve drops to -1 and climbs back, and a flag trend shows all seven lanes set, so missing data looks like a real event. Samples of -1 should leave a gap in the plot, both when every sample is drawn and when several samples share a pixel column. A pixel column should stay blank only if it has no reading to show. Trends without such samples must look as they do now, and progress reports must keep their timing.

The cursor readout already gives -1 a meaning: it shows "---" instead of a number. The drawing code has no such notion. Both drawing loops take whatever `v[i]` returns and put it on the picture, so the same sample that the readout calls absent is plotted as a measurement of -1. The two views of one trend contradict each other, and the plot is the one that misleads.

The curve branch of `DrawSampleMode` shows this most directly. It joins each sample to the previous one without looking at either. Take the kind 4 samples 30, 31, -1, 32. The present code draws a line from 31 at position 1 down to -1 at position 2, and another back up to 32 at position 3. On a scale from 50 to 0 that is a spike through the bottom of the picture, which looks like a sudden drop in the measured value.

The flag branch is arguably worse. It tests `word & (1 << b)` for each lane, and -1 has every bit set, so each of the seven lanes gets its filled box. A sample with no data therefore looks like every flag raised at once. Drawing the plain lane lines instead would also be wrong, because those lines say that the flags are known to be clear. The honest picture for such a sample is no box and no line in any lane.

In `DrawColumnMode` one -1 affects the whole column. For a curve it becomes `low`, so the stroke is pulled down to -1 even if the other samples in the column are around 30. For flags it goes into `accumulator` by a bitwise or and sets all the lanes of that column. The closing sample also seeds `low` and `high` of a curve's next column, so a -1 on a boundary spoils two strokes.

I want one definition of an absent reading that both loops use, so I add the constant `NoReading` and a small test, `HasReading`, beside `ProgressEvery`. Comparing with exactly -1 matters. Treating every negative raw as missing would be simpler to describe, but it would erase values such as -2, which the readout does not treat as missing. The price is that a genuine raw value of -1 cannot be told from a missing one, but the readout has already made that choice, and the plot should agree with it.

Another possibility is to filter the samples before drawing, or to carry the last good value across the gap. Filtering would shift the horizontal positions, since the sample index is the x coordinate. Carrying the value forward would draw a flat line where nothing was measured, which replaces one invention with another. Skipping inside the loops keeps every position and adds no values.

For the curve in sample mode, `Line` stops before its end point, and this shapes the solution. Today one point is set at sample 0 and one at `last`, which covers the two ends of the single unbroken curve. Once gaps exist, each run of readings has two ends of its own. I therefore set a point where a run starts, and another at its last reading when the next sample is absent. With 30, 31, -1, 32 the new code draws the line from 30 to 31, sets the point for 31, leaves position 2 alone and sets a point for 32. A lone reading between two gaps stays visible as a point.

For columns I collect the state in `ColumnReadings`, which holds the range, the combined bits and whether anything has arrived yet. An explicit `empty` member is clearer than seeding `low` and `high` with extreme values, and it serves flags too, where zero bits is a legitimate result and must not be confused with no data. Sample 0 needs care: the present code uses it to seed the curve's range, but the flag accumulator starts at 0 and the loop begins at sample 1. I keep that difference by adding `v[0]` only for curves.

A worked case shows the effect in column mode. With `last` 1000 and width 400, the first columns close at samples 2, 5, 7 and 10. Suppose a curve is 30 everywhere except at samples 5 to 7, which are -1. Today the second and fourth columns are strokes from -1 to 30, and the third is a mark at -1. With the change the second column shows only 30, because samples 2 to 4 are readings. The third has nothing to show and stays blank, and the fourth shows 30 from sample 8 onward.

This also sets the limit of what a column can express. A short gap inside a column that has other readings is not visible, since the column still has a value to show. Likewise, a curve column keeps the reading shared from its neighbour even if all its own samples are absent, so blank columns begin only once the closing sample of the previous one is missing. The shared value still joins the strokes wherever the closing sample is a reading.

Trends without -1 need the same pixels as before. With readings throughout, the sample loop makes the same line calls and sets the same two end points, and the column range gives the same `low` and `high`. Progress is counted once per pass of each loop whether or not the sample has a reading, so the calls arrive at the same samples. The scales are left alone. Whether the range scan at load already ignores -1 still has to be checked, but it does not affect the gaps.

A test should pin down a gap in the middle of a curve in both modes, checking that the blank columns keep the back colour and that no stroke reaches toward the bottom. It should also cover a gap at sample 0, one at `last`, a lone reading between gaps, and a trend of only -1, which must leave the picture cleared. For flags it should compare a word of 0, which draws the lane lines, with -1, which draws nothing. In sample mode the check should avoid the edge of the gap, because `Box` includes both corners and the preceding sample's box reaches position `i + 1`.

@@ -3,7 +3,8 @@
  * PlotScale picks between the stored raws and MaxMinScale, which starts from WidenedRange and
  * adjusts by kind; its result serves both PlotLabels and DrawTrend. Scales stay in raw units until
  * a label is formatted. DrawTrend picks one of two drawing loops by the number of samples per
- * pixel column, and both report through Progress.
+ * pixel column, and both report through Progress. Samples of NoReading are left out by both loops,
+ * so a stretch of them shows as a gap.
  */
 #include "viewer/TrendPlots.h"
 #include "base/Format.h"
@@ -141,6 +142,30 @@
 
 constexpr int ProgressEvery = 500;
 
+// The raw value that the cursor readout shows as "---".
+constexpr int NoReading = -1;
+
+bool HasReading(int value) {
+  return value != NoReading;
+}
+
+// What one pixel column has to show: the range of its readings for a curve, all their bits for
+// flags. Stays empty while no sample with a reading was added.
+struct ColumnReadings {
+  bool empty = true;
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t bits = 0;
+
+  void Add(int32_t value) {
+    if (!HasReading(value)) return;
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    bits |= value;
+    empty = false;
+  }
+};
+
 class Progress {
 public:
   explicit Progress(const std::function<void(int)>& report) : report_(report) {}
@@ -161,9 +186,11 @@
   if (kind == TrendDisplay::FlagKind) {
     for (int i = 0; i <= last; ++i) {
       const int word = v[i];
+      // Without a reading not even the line of a clear flag is drawn: the flags are unknown.
+      const int lanes = HasReading(word) ? FlagLanes : 0;
       // Lane b covers 2b to 2b + 1, which leaves a gap of one unit; bit 6 ends at 13, the scale's
       // top.
-      for (int b = 0; b < FlagLanes; ++b) {
+      for (int b = 0; b < lanes; ++b) {
         if (word & (1 << b))
           p.Box(i, 2 * b, i + 1, 2 * b + 1, p.ForeColor(), true);
         else
@@ -173,15 +200,24 @@
     }
     return;
   }
-  // The loop below draws nothing for a single sample, so this point is what shows it.
-  p.PSet(0, v[0]);
+  // Line leaves out its end point, so each run of readings gets a point at its start and its end.
+  // For a run of a single sample these points are what shows it.
   int previous = v[0];
+  if (HasReading(previous)) p.PSet(0, previous);
   for (int i = 1; i <= last; ++i) {
-    p.Line(i - 1, previous, i, v[i]);
-    previous = v[i];
+    const int value = v[i];
+    if (HasReading(value)) {
+      if (HasReading(previous))
+        p.Line(i - 1, previous, i, value);
+      else
+        p.PSet(i, value);
+    } else if (HasReading(previous)) {
+      p.PSet(i - 1, previous);
+    }
+    previous = value;
     progress.Count(i);
   }
-  p.PSet(last, v[last]);
+  if (HasReading(previous)) p.PSet(last, previous);
 }
 
 void DrawColumnMode(PictureBox& p, int kind, Samples v, int last, int width, Progress& progress) {
@@ -190,34 +226,29 @@
   // With last 1000 and width 400 the columns close at samples 2, 5, 7, 10 and so on, the final one
   // at 1000.
   int boundary = ColumnBoundary(1, last, width);
-  int32_t accumulator = 0;
-  int32_t low = v[0], high = v[0];
+  ColumnReadings readings;
+  // Only a curve starts from sample 0; the flag columns begin with sample 1.
+  if (!flags) readings.Add(v[0]);
   for (int i = 1; i <= last; ++i) {
     const int32_t value = v[i];
-    if (flags) {
-      accumulator |= value;
-    } else if (value < low) {
-      low = value;
-    } else if (value > high) {
-      high = value;
-    }
+    readings.Add(value);
     if (i >= boundary) {
       const int x = column - 1;
-      if (flags) {
+      if (flags && !readings.empty) {
         for (int b = 0; b < FlagLanes; ++b) {
-          if (accumulator & (1 << b))
+          if (readings.bits & (1 << b))
             p.Line(x, 2 * b, x, 2 * b + 1);
           else
             p.PSet(x, 2 * b);
         }
-        accumulator = 0;
-      } else {
-        p.Line(x, low, x, high);
-        p.PSet(x, high);
-        // The next column starts from this sample, so neighbouring strokes share a value and the
-        // curve has no gap.
-        low = high = value;
+      } else if (!readings.empty) {
+        p.Line(x, readings.low, x, readings.high);
+        p.PSet(x, readings.high);
       }
+      readings = ColumnReadings{};
+      // The next column of a curve starts from this sample, so neighbouring strokes share a value
+      // and the curve has no gap, unless this sample has no reading.
+      if (!flags) readings.Add(value);
       if (column != width) ++column;
       boundary = ColumnBoundary(column, last, width);
     }
